Several failure messages in the book download tests say too little. In the test for an unwritable target or folder, both checks for the "cannot save" toast print an empty list when they fail, and setup steps there fail silently or without a reason. The same test should also confirm that neither attempt claims success. The archive test without a content length can stop before showing the toast that explains a missing file, and its toast checks print nothing. A download that never ends is reported without its status texts. A failed run should tell the developer what actually happened.

The clearest defect is in the test that puts a folder in the target's place. Both of its toast checks call `toasts()` in the condition and again in the streamed message. The helper takes the toasts off the window, probably through the harness's `takeToastsFromWindow`, which is documented as removing what it returns. GoogleTest evaluates the condition first and builds the message only on failure. By then the window is already empty, so the text meant to explain the failure is always blank.

Suppose the app showed "下载失败: 网络" instead of the expected "下载失败: 无法保存文件，请检查存储空间". Under the present lines the prefix check fails correctly, but `toasts().join('|')` on the second call yields an empty string, and the developer sees only a false condition. If the list is read once into a local variable, the same failure prints "下载失败: 网络", which points straight at the wrong error path. The pass or fail result is the same in both cases; only the report differs.

The setup of that test has a related weakness. The results of `mkpath` and `removeRecursively` are ignored, and `blocker.open` is asserted without a reason. If the blocking folder cannot be made, the download may simply succeed, and the test then complains about a missing toast although the environment is at fault. Both calls return a bool, so I assert them where they happen, and I stream `blocker.errorString()` for the file. These steps already have to succeed for the test to mean anything, so asserting them adds no new requirement.

With the toasts held in a variable, I can also check that "下载完成！" is absent after each of the two attempts. A download that reports a save failure and then claims completion would satisfy the present prefix check, because that check only needs one matching toast. The new check pins down that the learner gets one consistent answer. It needs its own read-once list for each attempt, since the second attempt produces its own toasts, hence `shown` and `shownBlocked`.

The archive test loses information in a different way. It asserts `c->localFilePath()` before it looks at the toasts, and a failed `ASSERT_TRUE` leaves the test body at once. When the download fails, the path is empty and the test stops without showing the toast that says why. I read the toasts before that assertion and attach them to it. For a failed transfer with the toast "下载失败: 请求超时，请检查网络速度", the present lines report only a missing path, while the new ones print that text beside it. Reading the toasts earlier does not disturb the later check, because nothing runs between the two points. The check after the refused opening gets its own list, `refused`, and also prints it.

The wait inside the shared download step has a bare assertion as well. When `pumpUntil` gives up, the developer learns only that `isDownloading()` stayed true. The fixture already records the status texts in `statuses`, so streaming them shows how far the transfer came: "准备下载..." alone suggests that no body arrived, whereas a last "下载中... 2.0 MB" suggests a stall near the end. I do not print toasts there, because reading them would remove them from the checks that follow, and the test body goes on after this helper fails.

I considered making `anyStartsWith` return a GoogleTest assertion result that carries the list itself. That would repair the two blank messages in one place, but other checks that probably stream their own list would then print it twice, and exact `contains` checks would still need separate treatment. Keeping one result in a local variable is the smaller step and leaves the helper's contract alone.

No production behaviour, expected text or time limit changes. The 20000 passed to `pumpUntil` stays, and so do the expected toast texts. The messages are built only on failure, so a passing run does the same work as before apart from the two extra absence checks and the asserted setup results. What remains worth checking is that `removeRecursively` returns true after the first attempt, which it should, since only the blocking folder is expected to be left inside.

@@ -72,7 +72,8 @@
         // its body goes on.
         fw::fireAndForget(c.downloadFile(), QStringLiteral("test"));
         ASSERT_TRUE(testsupport::pumpUntil(
-            clock->clock, [&] { return !c.isDownloading(); }, 20000));
+            clock->clock, [&] { return !c.isDownloading(); }, 20000))
+            << "the download is still running; status texts so far: " << statuses.join('|').toStdString();
     }
 
     static QString folder() { return QDir(fw::AppPaths::documentsDir()).filePath(QStringLiteral("book_resources")); }
@@ -160,14 +161,19 @@
     EXPECT_TRUE(statuses.contains(QStringLiteral("下载中... 2.0 MB"))) << statuses.join('|').toStdString();
     EXPECT_EQ(maxProgress, 0.0) << "the bar stays empty";
     EXPECT_TRUE(opened.isEmpty()) << "an archive waits for 打开文件";
-    ASSERT_TRUE(c->localFilePath());
-    EXPECT_TRUE(toasts().contains(QStringLiteral("下载完成！")));
+    // Read before the path is required: after a failed download the toast says why there is no
+    // file, and the assertion would leave the test without showing it.
+    const QStringList shown = toasts();
+    ASSERT_TRUE(c->localFilePath()) << shown.join('|').toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("下载完成！"))) << shown.join('|').toStdString();
 
     runTask(c->openFile(*c->localFilePath()));
     EXPECT_EQ(opened.size(), 1);
     openResult = false;
     runTask(c->openFile(*c->localFilePath()));
-    EXPECT_TRUE(toasts().contains(QStringLiteral("无法打开文件，请前往文件管理器查看")));
+    const QStringList refused = toasts();
+    EXPECT_TRUE(refused.contains(QStringLiteral("无法打开文件，请前往文件管理器查看")))
+        << refused.join('|').toStdString();
 }
 
 TEST_F(BookResourceDownloadTest, CancelStopsAStalledTransferAndLeavesNoFile)
@@ -326,31 +332,38 @@
 {
     server->on("GET", QStringLiteral("/full.pdf"), Response::text(QByteArray(kMb, 'f')));
     // The target cannot be written (a folder stands there, as with a full or broken disk).
-    QDir().mkpath(QDir(folder()).filePath(QStringLiteral("full.pdf")));
+    ASSERT_TRUE(QDir().mkpath(QDir(folder()).filePath(QStringLiteral("full.pdf"))))
+        << "cannot make the blocking folder in " << folder().toStdString();
     // The mkpath above made both the download folder and a folder named like the target, so the
     // look for an earlier download meets an existing path that is not a file.
     auto c = open(entryAt(QStringLiteral("/full.pdf")));
     EXPECT_FALSE(c->localFilePath()) << "a folder is no downloaded file";
     download(*c);
-    EXPECT_TRUE(anyStartsWith(toasts(), QStringLiteral("下载失败: 无法保存文件，请检查存储空间")))
-        << toasts().join('|').toStdString();
+    // Read once: a second toasts() in the failure message would find the window already empty.
+    const QStringList shown = toasts();
+    EXPECT_TRUE(anyStartsWith(shown, QStringLiteral("下载失败: 无法保存文件，请检查存储空间")))
+        << shown.join('|').toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("下载完成！"))) << shown.join('|').toStdString();
     // The blocking folder is not in this list, so an empty result means that the received megabyte
     // was not left behind under some other name.
     EXPECT_TRUE(filesInFolder().isEmpty()) << filesInFolder().join('|').toStdString();
     EXPECT_TRUE(QFileInfo(QDir(folder()).filePath(QStringLiteral("full.pdf"))).isDir());
 
     // The folder itself cannot be made: a file stands in its place.
-    QDir(folder()).removeRecursively();
+    ASSERT_TRUE(QDir(folder()).removeRecursively()) << "cannot remove " << folder().toStdString();
     // The old folder had to go first, since a file cannot be created under a name that a folder
     // holds. An empty file is enough to keep the folder from being made.
     QFile blocker(folder());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+        << "cannot create the blocking file: " << blocker.errorString().toStdString();
     blocker.close();
     ToastUtils::forgetLastToast();
     auto blocked = open(entryAt(QStringLiteral("/full.pdf")));
     download(*blocked);
-    EXPECT_TRUE(anyStartsWith(toasts(), QStringLiteral("下载失败: 无法保存文件，请检查存储空间")))
-        << toasts().join('|').toStdString();
+    const QStringList shownBlocked = toasts();
+    EXPECT_TRUE(anyStartsWith(shownBlocked, QStringLiteral("下载失败: 无法保存文件，请检查存储空间")))
+        << shownBlocked.join('|').toStdString();
+    EXPECT_FALSE(shownBlocked.contains(QStringLiteral("下载完成！"))) << shownBlocked.join('|').toStdString();
     // The single request belongs to the first attempt. The second fails before asking the server,
     // so no data is fetched that could not be stored.
     EXPECT_EQ(server->requestCount("GET", QStringLiteral("/full.pdf")), 1);
